The store durability test accepts a write as being on the device as soon as any sync happened while it ran. A sync that comes before the data is written, or one of another file, passes just as well, although a power cut would then lose the bankroll. After each step, the test should also establish what a store opened after a power cut at that moment would read: coins, round in play and number of plays. A write that waits for the device must be there, together with the System writes before it. A System write with no later device write must be missing as a whole.

The test runs a table of steps against one store and, besides the write's return value, looks at two things after each of them. A second handle must read the new `coins`, and the number of syncs made during the step must be above zero exactly when `waits` is true. The first check covers visibility and the second is meant to cover durability.

The second check is weaker than its purpose. The `xSync` lambda increments `syncs_` for any file and at any moment, and the step only compares `syncs > 0`. This shows that SQLite asked the device for something during the write, but it does not show that the committed data was part of what the device received.

The order matters in practice, because SQLite can sync the header of a restarted write-ahead log before it appends the frames of the transaction, even at a synchronous level that does not sync on commit. Take the step that writes "95" with `D::Device`, and suppose the store ran it at that lower level on such a log. The step would make one sync, so `syncs > 0` is true and equals `waits`, and the reader would see "95" through the operating system. Every present check passes, while a power cut would bring back "100".

The opposite direction has a gap too. `Durability::System` promises that its writes reach the device with the next Device write, and that a power cut before then leaves what came before them, whole. Nothing in the table looks at either promise. As to the device, the batches that write "90" and "85" are only shown to make no sync.

So I want the test to ask the real question, which is what a store opened after a power cut would read. The file layer is already in the right position, since every successful sync passes through it. If it keeps the contents of a file at the moment its sync succeeds, it holds the worst case a power cut can leave, where nothing written after the last sync has survived.

I considered a smaller fix, which is to mark the log as dirty in `xWrite` and clean in `xSync`, and to require it to be clean after a Device write. That depends on SQLite writing nothing after its last sync. When the device does not promise powersafe overwrites, SQLite pads the log to a sector boundary and may write the tail of a padding frame after the sync, so a correct commit could look dirty. Reopening the kept bytes does not have this problem, because SQLite's own recovery decides what counts as committed.

The contents have to be read with care. Opening the store file a second time with an ordinary stream and closing it would drop the POSIX locks that this process holds on it, which would disturb the handles under test. `Reached` therefore reads through the `xFileSize` and `xRead` of the file that has just been synced. An empty file skips the read, and a failed read is reported with `ADD_FAILURE`, so that an outdated copy is not used silently.

The sync is still counted before the real call is made, so `Syncs` and `SyncsOf` mean what they meant. The copy is taken only when the real `xSync` returns `SQLITE_OK`, because a failed sync proves nothing about the device.

Each `File` needs to know its name for this. SQLite keeps the name passed to `xOpen` valid until the file is closed, so a plain pointer is enough and `File` remains a struct that `memset` may clear. Temporary files have a null name and are left out. The copies are keyed by the last component of the path, so a temporary directory reached through a symbolic link makes no difference. The store opened after the simulated cut is called "after.sqlite", and so its own syncs never overwrite the copies of "prefs.sqlite".

`WriteAfterPowerCut` puts the main file and its "-wal" file at a new path, each as it was at its own last sync. If one of them was never synced, it reports a failure. The shared-memory index is left out on purpose, since SQLite rebuilds it from the log. The model also leaves directory entries out: it takes it that the files themselves exist after the cut, which is a separate matter from what a write leaves in them.

The expected values follow from the order of the steps. After the "95" batch the device holds "95" and a stake of 95. The System batches "90" and "85" make no sync, so after both of them a cut still gives "95" with its stake of 95, although the other handle reads "90" and then "85". This shows that the pair is taken back together.

The setter that writes "80" is the most interesting row. It touches only `coins`, but its sync covers the whole log, so the device then holds "80" together with the stake of 85 from the last System batch. The last row behaves the same way: with the limit lifted, "60" arrives along with the stake of 65. Under the System limit, "70" and "65" both leave the device at "75".

The integer setter needs its own column, because it does not change `coins`. Without it, a `SetInt` that synced too early would still give the expected "75" after a cut. With `plays` in the expectation, the value must go from 0 to 3 at exactly that row, and it stays 3 in the rows after it.

Each step opens the reconstructed store in a fresh `TempDir`, and `after` is declared after that directory, so it closes before the directory is removed. I also check that it is not in memory, so that a file which could not be used is not mistaken for a store that simply lacks the keys. The present checks on the return value, the syncs and the second handle all stay, because visibility and the absence of a wait are separate promises that the reconstructed file does not cover.

@@ -1,12 +1,17 @@
 // How far a write has gone when it returns: the store's file is opened through a file layer of
-// the test's own that counts the syncs SQLite asks of the device, so that a write that must be
-// on the device is seen to wait for it, and one that need not is seen not to.
+// the test's own that counts the syncs SQLite asks of the device and keeps what each of them
+// put there, so that a write that must be on the device is seen to wait for it and to outlive a
+// power cut, and one that need not is seen not to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/PreferenceStore.h"
 #include "support/ServiceHelpers.h"
@@ -40,15 +45,48 @@
         what();
         return syncs_ - before;
     }
+    // Makes at `path` the store that a power cut at this moment leaves at worst: the store file
+    // called `name` and its write-ahead log, each as it was at its last sync.
+    void WriteAfterPowerCut(const std::string& name, const std::filesystem::path& path) const {
+        for (const char* part : {"", "-wal"}) {
+            const auto kept = onDevice_.find(name + part);
+            if (kept == onDevice_.end()) {
+                ADD_FAILURE() << name << part << " was never synced";
+                continue;
+            }
+            test::WriteFile(path.string() + part, kept->second);
+        }
+    }
 
   private:
     // Our file: the base layer's file follows it in the same block.
     struct File {
         sqlite3_file base;  // its pMethods are ours
         CountingVfs* owner;
+        const char* name;  // SQLite keeps it until the file is closed; null for a temporary file
         sqlite3_io_methods methods;
         sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
+
+    // The file was synced: the device holds it as it is now. It is read through its own handle;
+    // closing a second one would drop the locks this process has on the file.
+    void Reached(File* f) {
+        if (f->name == nullptr) return;
+        sqlite3_file* real = f->Real();
+        sqlite3_int64 size = 0;
+        std::string bytes;
+        bool read = real->pMethods->xFileSize(real, &size) == SQLITE_OK;
+        if (read && size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            read = real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0) ==
+                   SQLITE_OK;
+        }
+        if (!read) {
+            ADD_FAILURE() << "cannot read back " << f->name;
+            return;
+        }
+        onDevice_[std::filesystem::path(f->name).filename().string()] = std::move(bytes);
+    }
 
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                     int* outFlags) {
@@ -58,6 +96,7 @@
         const int rc = self->base_->xOpen(self->base_, name, f->Real(), flags, outFlags);
         if (rc != SQLITE_OK || f->Real()->pMethods == nullptr) return rc;
         f->owner = self;
+        f->name = name;
         f->methods = *f->Real()->pMethods;
         // Every call goes to the real file; the sync is counted on its way.
         f->methods.xClose = [](sqlite3_file* p) {
@@ -94,7 +133,9 @@
         f->methods.xSync = [](sqlite3_file* p, int flags) {
             File* me = reinterpret_cast<File*>(p);
             ++me->owner->syncs_;
-            return me->Real()->pMethods->xSync(me->Real(), flags);
+            const int synced = me->Real()->pMethods->xSync(me->Real(), flags);
+            if (synced == SQLITE_OK) me->owner->Reached(me);
+            return synced;
         };
         f->base.pMethods = &f->methods;
         return rc;
@@ -103,6 +144,8 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     int syncs_ = 0;
+    // What each file held at its last sync, by its name without the directory.
+    std::map<std::string, std::string> onDevice_;
 };
 
 PreferenceStore::Batch Coins(const char* value, PreferenceStore::Durability d) {
@@ -129,31 +172,45 @@
         std::function<bool()> write;
         const char* coins;  // what another handle reads after it
         bool waits;         // a sync of the device came before the write returned
+        // What a store opened after a power cut at that moment reads.
+        struct {
+            const char* coins;
+            const char* round;
+            int plays;
+        } cut;
     };
     const Step steps[] = {
-        {"a setter", [&] { return store.SetString("coins", "100"); }, "100", true},
-        {"a batch", [&] { return store.Write(Coins("95", D::Device)); }, "95", true},
-        {"a System batch", [&] { return store.Write(Coins("90", D::System)); }, "90", false},
-        {"another", [&] { return store.Write(Coins("85", D::System)); }, "85", false},
-        // The handle goes back to waiting for the device.
-        {"a setter after them", [&] { return store.SetString("coins", "80"); }, "80", true},
-        {"a batch after them", [&] { return store.Write(Coins("75", D::Device)); }, "75", true},
-        {"an integer setter", [&] { return store.SetInt("NumberOfPlays", 3); }, "75", true},
+        {"a setter", [&] { return store.SetString("coins", "100"); }, "100", true,
+         {"100", "", 0}},
+        {"a batch", [&] { return store.Write(Coins("95", D::Device)); }, "95", true,
+         {"95", "{\"stake\":95}", 0}},
+        // A power cut takes System writes back whole.
+        {"a System batch", [&] { return store.Write(Coins("90", D::System)); }, "90", false,
+         {"95", "{\"stake\":95}", 0}},
+        {"another", [&] { return store.Write(Coins("85", D::System)); }, "85", false,
+         {"95", "{\"stake\":95}", 0}},
+        // The handle goes back to waiting for the device, and takes the System writes along.
+        {"a setter after them", [&] { return store.SetString("coins", "80"); }, "80", true,
+         {"80", "{\"stake\":85}", 0}},
+        {"a batch after them", [&] { return store.Write(Coins("75", D::Device)); }, "75", true,
+         {"75", "{\"stake\":75}", 0}},
+        {"an integer setter", [&] { return store.SetInt("NumberOfPlays", 3); }, "75", true,
+         {"75", "{\"stake\":75}", 3}},
         // A run that stands for no player's play waits for no device at all.
         {"a setter under a System limit",
          [&] {
              store.SetDurabilityLimit(D::System);
              return store.SetString("coins", "70");
          },
-         "70", false},
+         "70", false, {"75", "{\"stake\":75}", 3}},
         {"a batch under a System limit", [&] { return store.Write(Coins("65", D::Device)); }, "65",
-         false},
+         false, {"75", "{\"stake\":75}", 3}},
         {"a setter with the limit lifted",
          [&] {
              store.SetDurabilityLimit(D::Device);
              return store.SetString("coins", "60");
          },
-         "60", true},
+         "60", true, {"60", "{\"stake\":65}", 3}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -163,6 +220,15 @@
         EXPECT_EQ(syncs > 0, s.waits) << syncs << " syncs";
         // Committed and seen by every handle either way.
         EXPECT_EQ(reader.GetString("coins"), s.coins);
+        // The syncs came in time for the write, not merely during it.
+        test::TempDir cutDir;
+        vfs.WriteAfterPowerCut("prefs.sqlite", cutDir / "after.sqlite");
+        PreferenceStore after;
+        after.Open(cutDir / "after.sqlite");
+        EXPECT_FALSE(after.InMemory());
+        EXPECT_EQ(after.GetString("coins"), s.cut.coins);
+        EXPECT_EQ(after.GetString("roundInPlay"), s.cut.round);
+        EXPECT_EQ(after.GetInt("NumberOfPlays"), s.cut.plays);
     }
     EXPECT_EQ(reader.GetInt("NumberOfPlays"), 3);
     EXPECT_EQ(reader.GetString("roundInPlay"), "{\"stake\":65}");
